The tests for confirming the Setup dialog check the reserved fields of the options record only at their default values, and leave its last seven bytes out. They should also show that Ok keeps reserved values saved earlier, because a silent reset would lose user data.

The present check on reserved fields compares `stored.ToBytes().mid(4, 76)` with the same slice of a default-constructed `OptionsRecord`. That slice covers bytes 4 to 79 of the 92-byte record. The two sides can agree for the wrong reason: if Ok built a new record and copied only the dialog's choices into it, the reserved fields would hold defaults and the check would still pass. The slice also stops before the flag bytes, so `reservedTail`, which occupies bytes 85 to 91, is not compared there at all.

I keep the existing comparison, because it pins down what is written when the reserved fields start at their defaults, and I add the same comparison for the bytes from 85 on. The stronger case gets its own test, which saves a record with unusual reserved values before the frame opens. Putting that record into the data-driven test would replace the default case with the new one, and a further column would touch every row for something that does not depend on the hot key or the start options.

Take `reserved8`, whose default is 3. If Ok rebuilt the record, today's check would compare 3 with 3 and pass. In the new test the earlier record holds 7, so the same mistake gives 3 against 7 and fails. Likewise, a tail reset to its default would go unnoticed now, but it would differ from the 0xA5 bytes saved beforehand.

The new test changes one choice in the dialog, the letter, to index 11. It then expects the stored bytes to equal the earlier record with only `hotKeyLetter` changed. The new letter proves that Ok really saved, since an untouched record would otherwise satisfy the comparison, and comparing all the bytes also covers the flags. I leave `dbId` at its default because it is not named as reserved and probably has a meaning for the frame. The program should already pass, as `Chosen` is documented to copy the dialog's choices into a record it is given.

@@ -202,6 +202,7 @@
         QCOMPARE(stored.ToBytes(), frame.m_options.ToBytes());
         // The reserved fields ride along unchanged.
         QCOMPARE(stored.ToBytes().mid(4, 76), OptionsRecord().ToBytes().mid(4, 76));
+        QCOMPARE(stored.ToBytes().mid(85), OptionsRecord().ToBytes().mid(85));
 
         const CFakeGlobalHotKey& key = FakeHotKey(*f.platform);
         QVERIFY(key.registered);
@@ -215,6 +216,31 @@
         }
         // The Minimize flag waits for the next start.
         QVERIFY(frame.isVisible());
+    }
+
+    // The reserved fields hold values other than the defaults, so that a record built afresh on
+    // Ok would be noticed.
+    void okKeepsTheReservedFieldsOfAnEarlierRecord() {
+        OptionsRecord earlier;
+        earlier.reservedFont.fill(0x5A);
+        earlier.reserved8 = 7;
+        earlier.reservedColour = 0x00123456;
+        earlier.reserved16 = -2;
+        earlier.reservedTail.fill(0xA5);
+        {
+            auto settings = Settings();
+            SaveOptions(*settings, earlier);
+        }
+        Fixture f;
+        CMainFrame& frame = f.Open();
+        WhenSetupShows([](COptionsDlg& dialog) {
+            dialog.LetterList()->setCurrentIndex(11);
+            Press(dialog, "Ok");
+        });
+        QVERIFY(frame.Execute(ID_VIEW_OPTIONS));
+        // The letter is the only choice changed in the dialog.
+        earlier.hotKeyLetter = 11;
+        QCOMPARE(StoredOptions().ToBytes(), earlier.ToBytes());
     }
 
     // Another program's entry under the same name is replaced only when the user agrees.
